The calendar's tests check the favourable, church and red marks and the finished day text, but not two facts that each day also carries: whether the Church has a ban on weddings that day, and the church text without the Moon and the Sun. Either could go wrong unnoticed, above all on a day that is not one of the couple's own. Please cover both, for open and closed dates, favourable or not, and check over a planned year that each day's full text agrees with its church text. Calendar behaviour must not change.

PlanDayTest compares the date, Favourable, ChurchWedding and Red of one day with literal values and stops there. PlanDay carries more than that: WeddingBan, an optional reason why the Church does not celebrate weddings that day, and ChurchText, the day's wording before the Moon and the Sun are added. If WeddingBan came back empty on a closed day, PlanDayTest as it stands would still pass.

ChurchWedding cannot stand in for WeddingBan. The header describes ChurchWedding as a mark given among the couple's favourable days, so a false value on any other day says nothing about whether the Church celebrates weddings then. Only WeddingBan answers that question. The case that matters most is therefore an open day that is not favourable, where the ban must be empty although the couple has no mark on the date.

MarksExactlyTheListedDays has a similar gap. Its loop skips every day that is not favourable with a bare continue, so most of the year's texts go by without any comparison. For the favourable days it strips the label from Text and compares the rest with the list entry followed by SkyText. That pins the finished string, but not the ChurchText field that the string should be built from.

Within PlanDayTest I can use the expectations that are already there. A favourable day is either open to church weddings or has a ban, so WeddingBan.has_value() must equal !c.churchWedding whenever c.favourable is true. I limit the check to those rows, because for the others the table does not say whether the day is open. Adding a ban column to every row would mean stating church rules for dates whose status the table does not record, and I prefer not to assert what I would have to guess.

Days that are not favourable get a small parameterised test of their own, with the couple, the date, the two flags and the church text spelled out in each row. I use two couples on one date deliberately. 28 July 2027 is a favourable day for the default couple, whose only line names 3 and 28 July. It is an ordinary day for the November couple, whose months are February, March, May, August and September. The ban and the church text must be the same for both, and only Favourable may differ.

Take 28 July 2027 for the November couple. Today, if WeddingBan wrongly held a value there because the day is not favourable, neither PlanDayTest's comparisons nor the loop in MarksExactlyTheListedDays would notice: the former never reads the field, and the latter plans 2028 for another couple. With the new row the test expects Favourable false, no ban, and the text "28 июля 2027 г., среда, венчание совершается". A wrong ban then fails on has_value(), and a wrong wording fails on ChurchText.

The opposite example is 27 July 2027 for the default couple, a Tuesday that is not favourable. The row expects a ban and a church text ending in "(накануне среды)", with "красивая дата" before the wedding words. That remark belongs to the date and not to the Moon or the Sun, so it should already be part of ChurchText. The two days in the Petrov fast, 3 and 4 July, cover a closed day that is favourable and a closed day that is not.

I compare only the presence of WeddingBan, not its string. The header promises a reason but not its exact form, and the church text already fixes the words that a reader sees in brackets. Requiring the field itself to equal those words would probably hold, but it would tie the test to how the text is assembled rather than to what the header promises.

In the loop, the skipped branch becomes a check: for a day that is not favourable, Text must equal ChurchText, a comma and a space, and SkyText of that day's Moon and Sun. This also shows that no favourable label opens such a text. For a favourable day, ChurchText must equal its list entry. Because that comparison comes after the push into listed, the matching index is listed.size() - 1. The at() call just before it has already thrown if the list is too short, so the index is valid whenever the line runs. The comparison of marked with listed and the count of 10 stay as they are.

The opening comment of the file lists what the tests cover, so it should mention the bans as well, and the comment above MarksExactlyTheListedDays should say that the other days are now compared too. No new header is needed, since the checks use PlanDay's own members and SkyText, which the loop already calls. The calendar code itself stays untouched. A failure in any of these checks would point to a day whose separate fields disagree with its date or with its finished text.

@@ -1,9 +1,9 @@
 /*
- * Checks the year calendar built for a couple: its marks for favourable, church and red days, the
- * texts it shows, and the year it starts from. Most tests build a CalcState from two birth dates
- * and a Setting whose today is fixed, pass both to PlanYear or FirstPlanYear, and compare the
- * result with literal dates and Russian texts. The last test needs no couple and checks only how
- * the Moon's rise and set are worded.
+ * Checks the year calendar built for a couple: its marks for favourable, church and red days, its
+ * bans on church weddings, the texts it shows, and the year it starts from. Most tests build a
+ * CalcState from two birth dates and a Setting whose today is fixed, pass both to PlanYear or
+ * FirstPlanYear, and compare the result with literal dates and Russian texts. The last test needs
+ * no couple and checks only how the Moon's rise and set are worded.
  */
 #include "Couples.h"
 #include "Report.h"
@@ -92,6 +92,10 @@
     EXPECT_EQ(day.Favourable, c.favourable);
     EXPECT_EQ(day.ChurchWedding, c.churchWedding);
     EXPECT_EQ(day.Red, c.red);
+    // A favourable day is either open to church weddings or has a ban. The rows do not tell which
+    // holds for the other days; ChurchDayTest has some of those.
+    if (c.favourable)
+        EXPECT_EQ(day.WeddingBan.has_value(), !c.churchWedding);
 }
 
 // Red covers weekends and public holidays alike: 22 August 2027 (31 − 9) is red as a Sunday, 9 May
@@ -172,8 +176,48 @@
               "темнеет в 22:14");
 }
 
+struct ChurchDayCase
+{
+    const char *name;
+    year_month_day bride, groom, date;
+    bool favourable, banned;
+    const char *text;
+};
+
+class ChurchDayTest : public testing::TestWithParam<ChurchDayCase>
+{
+};
+
+// The ban and the church text belong to the date, whether or not it is one of the couple's days.
+TEST_P(ChurchDayTest, TellsTheBanAndTheChurchText)
+{
+    const ChurchDayCase &c = GetParam();
+    const YearPlan plan = PlanFor(c.bride, c.groom, 2026y / 12 / 22, c.date.year());
+    const PlanDay &day = DayIn(plan, c.date);
+    EXPECT_EQ(day.Favourable, c.favourable);
+    EXPECT_EQ(day.WeddingBan.has_value(), c.banned);
+    EXPECT_EQ(day.ChurchText, c.text);
+}
+
+// 28 July is open for both couples, though only one of them has it among its favourable days.
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndClosedDays, ChurchDayTest,
+    testing::Values(
+        ChurchDayCase {"OpenFavourable", kBrideDefault, kGroomDefault, 2027y / 7 / 28, true, false,
+                       "28 июля 2027 г., среда, венчание совершается"},
+        ChurchDayCase {"OpenPlain", kNovemberBride, kNovemberGroom, 2027y / 7 / 28, false, false,
+                       "28 июля 2027 г., среда, венчание совершается"},
+        ChurchDayCase {"FastFavourable", kBrideDefault, kGroomDefault, 2027y / 7 / 3, true, true,
+                       "3 июля 2027 г., суббота, венчание не совершается (Петров пост)"},
+        ChurchDayCase {"FastPlain", kBrideDefault, kGroomDefault, 2027y / 7 / 4, false, true,
+                       "4 июля 2027 г., воскресенье, венчание не совершается (Петров пост)"},
+        ChurchDayCase {"EveOfWednesday", kBrideDefault, kGroomDefault, 2027y / 7 / 27, false, true,
+                       "27 июля 2027 г., вторник, красивая дата, венчание не совершается "
+                       "(накануне среды)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Every favourable day of the list is marked in the months, and no other; the months add the
-// Moon and the Sun to the list's text.
+// Moon and the Sun to the list's text, and to the church text of the other days.
 TEST(YearPlan, MarksExactlyTheListedDays)
 {
     const YearPlan plan = PlanFor(kMarchBride, kMarchGroom, 2026y / 12 / 22, 2028y);
@@ -181,8 +225,12 @@
     std::vector<std::string> listed;
     for (const ladovir::PlanMonth &month : plan.Months) {
         for (const PlanDay &day : month.Days) {
-            if (!day.Favourable)
+            if (!day.Favourable) {
+                // No label opens the text of such a day.
+                EXPECT_EQ(day.Text,
+                          day.ChurchText + ", " + ladovir::SkyText(day.Moon, day.Sun));
                 continue;
+            }
             // Cuts off the label up to the first ": ". The later "Солнце: " is left alone, as find
             // stops at the first match.
             marked.push_back(day.Text.substr(day.Text.find(": ") + 2));
@@ -191,6 +239,8 @@
             // fails.
             listed.push_back(plan.Favourable.at(listed.size()) + ", "
                              + ladovir::SkyText(day.Moon, day.Sun));
+            // The entry just used is the last one counted.
+            EXPECT_EQ(day.ChurchText, plan.Favourable.at(listed.size() - 1));
         }
     }
     EXPECT_EQ(marked, listed);
